In the logger, the choice between a JSON record and a text line is spelled out twice with the same arguments: once for ordinary extra-depth output and once for the summary of left-out repeated errors. The two can drift apart, so that a summary stops carrying the same identifiers as the errors it stands for. Make both share one path, with the written records unchanged.

OutputDepth and writeSummary end in the same decision. Both look at s->json. If it is set, both call jsonFormat with level.name, CoreLevelOf(level) and the result of structureLogData, and both pass the state's own context when there is one and nullptr otherwise. If it is not set, both call textFormat with the transaction id, the location, level.name and the message. The only real differences are where the level, transaction id, message and location come from. The context expression s->ctx ? &*s->ctx : nullptr is the part most easily changed in one place and forgotten in the other, and then a summary would carry different identifiers from the errors it counts.

I move that decision into a private member, writeRecord, which takes the State, the level, the transaction id, the message and a finished Where. OutputDepth keeps its call to Locate, and writeSummary keeps building its Where from sum.file and sum.line. The tempting alternative is to let writeSummary call OutputDepth with a SourceLocation made from the summary. I reject it because OutputDepth runs Locate, which probably applies the configured relative call depth. A summary may be written from a background task, whose stack has nothing to do with the original call site, so the stored file and line have to be used as they are.

Both callers read state() once and hand that snapshot on, so the format check, the context and the JSON core all come from the same State. The helper takes a reference and never calls state() itself, because a second read could pair a location computed under one configuration with a format from another. It can be const, provided textFormat is const too, which I still have to check; writeSummary does not need to change its own signature.

Lifetimes need a little care, because the callers now pass temporaries. The string from RepeatLimit::Text is bound to a string_view parameter, and the Where returned by Locate is bound to a const reference. Both live until the end of the full expression that calls writeRecord, and the record is built inside that call. The level in writeSummary is still a reference to FATAL or ERROR, since both branches of the conditional are lvalues of the same type.

Take a summary with fatal false, left_out 9990, line 88 and transaction id "tx-7". In text format, the present code calls textFormat with "tx-7", line 88, ERROR's name and the text for 9990; through writeRecord it makes the same call. With JSON and a state without a context, structureLogData receives nullptr and "tx-7" before and after. An ordinary OutputDepth call behaves the same way with its own message. A test should pin a JSON logger made with a context: one ordinary error and the summary that follows a burst from the same call site should carry the same identifiers, and the summary should name that call site's file and line.

@@ -205,12 +205,7 @@
   void OutputDepth(const ::twk::logger::LogLevel& level, std::string_view tx, std::string_view message,
                    const SourceLocation& where, int extra_depth) override {
     const State* s = state();
-    Where w = Locate(*s, where, extra_depth);
-    if (s->json) {
-      jsonFormat(*s, level.name, CoreLevelOf(level), structureLogData(*s, message, s->ctx ? &*s->ctx : nullptr, tx), w);
-    } else {
-      textFormat(*s, tx, w, level.name, message);
-    }
+    writeRecord(*s, level, tx, message, Locate(*s, where, extra_depth));
   }
 
   void OutputFormat(const ::twk::logger::LogLevel& level, std::string_view tx, std::string_view format,
@@ -352,19 +347,23 @@
     s.core->Write(core_level, JsonCaller(w.file, w.line), content.Event, s.host, s.service, content.Resource);
   }
 
+  // Writes one record, attributed to `w`, in the format of `s`. A JSON record
+  // takes its identifiers from the context of `s`, when it has one, and `tx`.
+  void writeRecord(const State& s, const ::twk::logger::LogLevel& level, std::string_view tx, std::string_view message,
+                   const Where& w) const {
+    if (s.json) {
+      const contextutil::Context* ctx = s.ctx ? &*s.ctx : nullptr;
+      jsonFormat(s, level.name, CoreLevelOf(level), structureLogData(s, message, ctx, tx), w);
+    } else {
+      textFormat(s, tx, w, level.name, message);
+    }
+  }
+
   // The record that says how many repeated records were left out, at their
   // call site and level.
   void writeSummary(const RepeatLimit::Summary& sum) {
-    const State* s = state();
-    const ::twk::logger::LogLevel& level = sum.fatal ? FATAL : ERROR;
     const Where w{sum.file, static_cast<int>(sum.line), {}};
-    const std::string message = RepeatLimit::Text(sum.left_out);
-    if (s->json) {
-      jsonFormat(*s, level.name, CoreLevelOf(level),
-                 structureLogData(*s, message, s->ctx ? &*s->ctx : nullptr, sum.Tx()), w);
-    } else {
-      textFormat(*s, sum.Tx(), w, level.name, message);
-    }
+    writeRecord(*state(), sum.fatal ? FATAL : ERROR, sum.Tx(), RepeatLimit::Text(sum.left_out), w);
   }
 
   // Output selection: closes the old writer and installs the new one.
